Over SFTP, an upload is followed by a check of the file's size on the server. When the login may write a file but not look at it, the server refuses that check and the upload is reported as failed, although the data arrived. Such an upload should succeed, and its result should say that the size could not be checked. The same remark belongs on a non-empty upload for which no size comes back. If the check times out or loses the connection, the failure should reflect that all the data was already sent, so the operator does not resend it blindly.

An SFTP upload runs as more than one request. One request sends the data, and a later step with the role `CheckSize` asks for the file's size on the server. In `done()`, once a refused host key and a denied login with another method left are dealt with, any result other than `CURLE_OK` goes straight to `failed(result)`, whichever of these two steps it came from. A problem with the check is therefore treated exactly like a problem with the upload itself.

That is wrong for one ordinary setup, a drop folder where the login may create files but may not look at them. The data request ends well, the server then answers the check with a permission error, and the operator reads that the upload failed. The natural reaction is to send the file again, which ends the same way every time.

Take a file of 5,000 bytes sent to `/up/report.csv`, where the check ends with `CURLE_REMOTE_ACCESS_DENIED` and libssh2's phrase for permission denied. Today the test `result != CURLE_OK` holds and the operation finishes through `failed()`. With the change, `sizeCheckRefused` sees a `CheckSize` step whose status is 3, so `sizeRefused` is true and the run continues. `m_serverSize` stays at -1, and the upload can conclude as a success.

The value -1 already has the right meaning further on. `concludeData` compares the server's size with the local one only when the server said it, so an unknown size skips the comparison without any new case there. This is why I let the refused check pass through the normal switch instead of building an outcome on the spot. The step index advances as usual, and a step after the check, if there ever is one, still runs. I set -1 explicitly rather than trusting the length libcurl holds after a failed request.

I accept only permission denied as a harmless refusal. A status of "no such file" after an upload means that the file is not where it was put, which is a reason for doubt and not a missing right. A denied login is excluded as well, because it says nothing about the file, and the call also requires the phase to be at least `LoggedIn`. A local file failure keeps its precedence, since the second half of the condition in `done()` is unchanged.

A success that skipped its check should not look the same as one that passed it. `OperationOutcome` already has a `summary` field for a success with more to say than the server's last reply, and it fits exactly. I fill it with the reply text held by `m_reports`, followed by the remark that the size could not be checked. That reply is probably the one to the data request, because the `CheckSize` case sets none. The protocol log also gets a line with the refusal itself, so the cause can be found there.

I set the summary in `finish()`, after `concludeData` has decided that the command stands, and I base it on the facts rather than on the refusal. This also covers a check that ends well but yields no length: for a file with content, the comparison is silently skipped today. The condition is `m_serverSize < 0` together with `files.uploadSize() > 0`. `uploadSize()` gives -1 when nothing is being uploaded, so other commands never get the remark.

An empty upload needs care here, because libcurl reports no length for an empty file. Without the test for a positive size, every correct upload of an empty file would carry a warning. There are no bytes that could be missing in that case, so leaving the remark out loses nothing. If the check of an empty file is refused, the upload still succeeds and the log line still records the refusal.

The other failures of the check remain failures, but their description has to improve. The code fills `facts.received` from `CURLINFO_SIZE_UPLOAD_T`, which counts the current request only. The check sends no data, so a connection lost during it gives `received` as 0 and `expected` as 5,000 for the example file, as if nothing had gone out. With the change both are 5,000. I use `uploadSize()` rather than `uploadLeft()` because `facts.expected` is the whole file's size, and for a resumed upload the two figures would otherwise disagree even though nothing was left to send.

For a timeout there is already a sentence made for this situation. `unconfirmedUploadText` describes an upload whose data all went out but which the server did not confirm in time. For `big.bin` with 52,428,800 bytes and a limit of 30 seconds, it gives "PUT to big.bin: all 52,428,800 bytes were sent; the server did not confirm the upload within 30 s". Today the same case goes on to the general SSH facts with 0 bytes received. Here `uploadLeft()` is the right count, because the sentence speaks of what was sent. The proxy test stays ahead of it, so a failing proxy is still named first.

I considered dropping the size check, or ignoring every error it returns. Both would be shorter, but both would give up the protection against a truncated file, or call an upload good when the connection died right behind it. Keeping the check and excusing a single status preserves its value wherever the server answers. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should use a server that takes a file and then denies looking at it, and should expect success, a summary with the remark and the log line. Further cases should pin down that a missing file at the check still fails, that an empty upload carries no remark, and that a size differing from the local one is still an incomplete upload. A timeout during the check should give the unconfirmed sentence. It remains to be checked that the facade shows `summary` for SFTP outcomes as it is documented to do.

@@ -3,8 +3,10 @@
  * constructor builds the steps, or a single Resolve step when the folder must first be asked of
  * the server, and sets up the first one. done() handles each request's end, advances m_stepIndex
  * and sets up the next step, and finish() builds the outcome. Login methods from sshLoginsFor are
- * tried in turn when one is denied. The handshake calls beginCommand() and SftpData calls
- * dataMoving(); both stamp m_at, from which times() builds the phase durations.
+ * tried in turn when one is denied. An upload is followed by a check of its size on the server; one
+ * whose check the server refuses still stands, with a summary that says so. The handshake calls
+ * beginCommand() and SftpData calls dataMoving(); both stamp m_at, from which times() builds the
+ * phase durations.
  */
 #include "sftp/sftp_operation.h"
 
@@ -24,6 +26,35 @@
 qint64 span(qint64 from, qint64 to)
 {
     return from >= 0 && to >= from ? to - from : -1;
+}
+
+// The SFTP status of a file the login may write but not look at.
+constexpr int PermissionDenied = 3;
+
+// Whether `step` is an upload's size check that ended because the server does not let the login
+// look at the file. Only that status counts: a missing file, a lost connection or a refused login
+// leaves the upload in doubt.
+bool sizeCheckRefused(const SftpStep &step, CURLcode result, const QString &detail)
+{
+    if (step.role != SftpStep::Role::CheckSize)
+        return false;
+    if (result == CURLE_OK || result == CURLE_LOGIN_DENIED)
+        return false;
+    return sftpStatus(result, detail) == PermissionDenied;
+}
+
+// The log's line for a refused size check, with the status and the path it concerns.
+QString sizeRefusedLine(const QString &path)
+{
+    return QStringLiteral("The server does not show the size of the uploaded file: %1")
+        .arg(sftpStatusText(PermissionDenied, path));
+}
+
+// What an upload concludes with when it stands without a size from the server: the last reply, and
+// that nothing was compared.
+QString uncheckedUploadText(const QString &reply)
+{
+    return QStringLiteral("%1; its size on the server could not be checked").arg(reply);
 }
 
 } // namespace
@@ -119,7 +150,11 @@
             m_size = 0;
         return OperationStep::finished(finish(true, {}));
     }
-    if (result != CURLE_OK || !m_data.files().failure().isEmpty())
+    // An upload's data is on the server once its own request has ended well. A size check that the
+    // server refuses takes nothing from that, so the run goes on with the size unknown.
+    const bool sizeRefused = m_ssh.phase() >= Phase::LoggedIn &&
+                             sizeCheckRefused(m_steps.at(m_stepIndex), result, errorDetail());
+    if ((result != CURLE_OK && !sizeRefused) || !m_data.files().failure().isEmpty())
         return OperationStep::finished(failed(result));
     beginCommand(); // a request that said nothing on its way still went out
     const SftpStep &step = m_steps.at(m_stepIndex);
@@ -159,7 +194,10 @@
         ++m_stepIndex;
         break;
     case SftpStep::Role::CheckSize:
-        m_serverSize = size;
+        // After a refusal libcurl's length says nothing about the file.
+        m_serverSize = sizeRefused ? -1 : size;
+        if (sizeRefused)
+            m_reports.protocol(ProtocolEvent::Kind::Info, sizeRefusedLine(step.path));
         ++m_stepIndex;
         break;
     case SftpStep::Role::ProveEmpty:
@@ -223,6 +261,13 @@
     }
     if (const std::optional<QString> proxy = proxyFailure(result))
         return finish(false, *proxy);
+    // The size check starts only after all of the upload's data went out. When the server does not
+    // answer it in time, the file may well be there, and the operator is told so.
+    const bool sizeCheck = step.role == SftpStep::Role::CheckSize;
+    if (sizeCheck && result == CURLE_OPERATION_TIMEDOUT) {
+        return finish(false, unconfirmedUploadText(m_order.command, files.uploadLeft(),
+                                                   m_order.timeoutSeconds));
+    }
     SshFailureFacts facts;
     facts.result = result;
     facts.server = m_order.server();
@@ -241,7 +286,9 @@
     // failure text how far the transfer got.
     curl_easy_getinfo(m_easy, facts.upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T,
                       &moved);
-    facts.received = moved;
+    // libcurl counts the current request alone, and a size check sends no data: by then the whole
+    // file had gone out.
+    facts.received = sizeCheck ? files.uploadSize() : moved;
     facts.expected = facts.upload ? files.uploadSize() : -1;
     // When a negotiation was recorded, its server, our and library lists decide nothingInCommon.
     if (const std::optional<SshNegotiation> failed = takeSshNegotiation())
@@ -276,6 +323,10 @@
     ok = concludeData(outcome, ok, files, m_serverSize, uploadPath, verb,
                       verb == TransferVerb::Size ? QByteArray::number(m_size)
                                                  : m_folder.display().toUtf8());
+    // An upload that stands though the server said no size is marked as unchecked. An empty file
+    // has no bytes that could be missing, and libcurl says no size for one anyway.
+    if (ok && m_serverSize < 0 && files.uploadSize() > 0)
+        outcome.summary = uncheckedUploadText(m_reports.replyText());
     // A folder taken against the login folder is now known from the root.
     if (m_folderResolved && !m_order.folder.absolute)
         outcome.folder = m_folder;
